The tests for untouched settings mostly compare values, or look for the keys that the user's file states as chosen. They hardly check who gave a value that is in force. A key could pass from the first start to the user, or from the user to the first start, while its number stays the same. Please make the existing cases state the giver of the settings they are about. Also cover two outcomes that matter to users: a cancelled session leaves no choice behind, and a real choice holds against a later site default to which an untouched setting gives way.

These tests are about provenance: a page that stores everything it shows must not turn an untouched value into the user's choice. The present checks approach this indirectly. Stored returns a value, and Chosen collects the keys of lines in the user's file whose first word is not a hash, "initial" or "version". Neither says who gave the value that is in force at a given moment, which is what decides whether a site default can still arrive.

The gap is clearest in the case of values that no control can show. It takes All before and after ChangeOneOfEach and compares the values key by key. If a store rewrote SkinLinetype with the same 77 but marked it as the first start's, both maps would still hold 77 and the loop would pass. A later site default would then override something the user had stated himself, and this comparison would not notice.

The first case has a similar hole on its second start. The site file gives GenDim, SectionLinetype and GenFilCreate, but only the two check boxes are examined after Open. SectionLinetype has 4 from the first start and 3 from the site, and no check reads it after the site has spoken. The comment says that what is in force already is the administrator's, yet only the absence of those keys from Chosen supports it.

The repository can answer the question directly. GetProvenance fills a small record with the origin and the initial flag, and it fails for a key that no layer knows. I want one helper, Giver, that turns this into a word: "administrator", "first start", "user" or "nobody". A failed expectation then prints a readable word, where a bare enumerator and a separate flag would need decoding.

The order of the tests inside Giver matters. The initial flag describes the user's value, so I look at the Administrator origin first and only then at the flag. That way an administrator's value is never reported as the first start's, whatever the flag says about the value beneath it. After that comes the User origin, and anything left over is "nobody", just like a failed look-up.

I considered extending Chosen instead, so that it also returned the keys marked "initial". That would still describe only the user's file, and it commits the session as a side effect. Several of the questions here concern the working state before a commit, or an administrator's value that is not in the user's file at all. Chosen therefore stays as it is, because what is written to disk deserves its own check, and Giver covers what is in force.

For the strange values I also need the givers of all keys at two moments. Givers reuses All for the keys and replaces each value with its giver. I compare before with after and do not demand "user" for every key, because opening the pages may itself store some first-start values, and I do not want to rest on that. SkinLinetype, DimBrokenR and GenDim come from the user's own file without the mark, so for those three I do require "user".

Take GenDim in the first case as an example. It starts as an initial 0, and after ChangeOneOfEach and a commit the present lines say only that it is not in Chosen. With the new lines Giver("GenDim") has to be "first start". Once the site gives 1 and the pages are opened again, the check box is on as before, and after another round of changes Giver("GenDim") has to be "administrator". SectionLinetype goes from 4 to 3 in the same way, and both its value and its giver are now checked.

The case about locks that arrive late now looks beyond the controls. At present it ticks three boxes and checks their state and that they are disabled. The site locks GenDim at 0, GenFilCreate at 1 and Ruler at 1, so the repository must answer exactly these numbers and name the administrator as the giver. This separates a page that merely shows the right state from a refused write that has really left the value alone.

In the Ruler case the three lines around KivSettingInfo do by hand what Giver does, so they become one expectation on the same origin. I add that Ruler reads 1 and that the box is checked. SectionLinetype, which was written through WriteSetting while the window was open, must still be the user's. No scope for first-start writes is open around that call, so an ordinary write has to count as a choice, also after the later commit and re-read.

For the deleted controls, a read that leaves -1 in place shows that there is no int under the key. "nobody" says more: no layer knows it at all. GenCenterCreate, whose control remains, holds 0 and should be the first start's, because nobody touched it. That pins both halves of the rule in one place: a control that is gone writes nothing, and one that is still there writes without claiming a choice.

Cancelling has no check in these places. The session's contract is that Cancel takes every change back and that the pages show so. The new case starts DrwBreakoutThickness at an initial 2, changes one setting on each page, and requires "user" before Cancel. Afterwards the value must be 2 again and its giver "first start". The annotation box must show its earlier state, and none of the three changed keys may be the user's. I then reopen before calling Chosen, so that the empty answer comes from a fresh start and does not depend on committing a cancelled session.

The second new case puts a choice and an untouched value side by side. Both SectionLinetype and DrwBreakoutThickness begin as the first start's, and the user picks line 5 of the thickness combo. The weights are numbered from 0, so 5 is stored. The site then gives 3 for both keys. After reopening, SectionLinetype must read 3 from the administrator and DrwBreakoutThickness must still read 5 from the user. A store that marked everything alike would fail one of the two.

Some limits are deliberate. I do not assert the stored type of the mistyped GenDim, because nothing here establishes what a page does with it beyond keeping the value. I also make no claim about keys that opening alone may have stored. Every existing expectation stays, apart from the Ruler origin check, which is expressed through the helper with the same meaning. Only this test code changes, so the behaviour of the pages is untouched.

@@ -33,6 +33,23 @@
         }
         return chosen;
     }
+    // Who gave the value of a key that is in force, in words that a failure can show.
+    static std::string Giver(const char* key)
+    {
+        KivSettingProvenance provenance;
+        if (Repository().GetProvenance(key, provenance) != S_OK) return "nobody";
+        // The mark is one of the user's value, and says nothing of an administrator's.
+        if (provenance.origin == KivSettingInfo::Origin::Administrator) return "administrator";
+        if (provenance.initial) return "first start";
+        return provenance.origin == KivSettingInfo::Origin::User ? "user" : "nobody";
+    }
+    // The same of every key that the repository holds.
+    static Values Givers()
+    {
+        Values givers = All();
+        for (auto& [key, giver] : givers) giver = Giver(key.c_str());
+        return givers;
+    }
 };
 
 TEST_F(UntouchedSettings, StayTheFirstStartsSoThatASiteDefaultStillArrives)
@@ -45,14 +62,22 @@
     // Also the keys of which no layer said anything are there now, chosen by nobody.
     EXPECT_EQ(Stored("GenDimAnal", -1), 1);
     EXPECT_EQ(Stored("GenFilCreate", -1), 1);
+    for (const char* key : {"GenDimAnal", "GenFilCreate", "GenDim", "SectionLinetype"})
+        EXPECT_EQ(Giver(key), "first start") << key;
+    for (const char* key : {"DrwBreakoutThickness", "KivDrwQmtAnnotLay", "GenBalloonByInstance"})
+        EXPECT_EQ(Giver(key), "user") << key;
     EXPECT_EQ(Chosen(), "DrwBreakoutThickness KivDrwQmtAnnotLay GenBalloonByInstance ");
     box.NameLayers({"site"});
     box.Write(box.File("site"), "int GenDim = 1\nunsigned SectionLinetype = 3\nint GenFilCreate = 0\n");
     Open();
     EXPECT_TRUE(IsChecked("checkGenDim"));
     EXPECT_FALSE(IsChecked("_checkGenFil"));
+    EXPECT_EQ(Stored("SectionLinetype", 0U), 3U);
     // What is in force already is the administrator's, too.
     ChangeOneOfEach();
+    for (const char* key : {"GenDim", "SectionLinetype", "GenFilCreate"})
+        EXPECT_EQ(Giver(key), "administrator") << key;
+    EXPECT_EQ(Stored("SectionLinetype", 0U), 3U);
     EXPECT_EQ(Chosen(), "DrwBreakoutThickness KivDrwQmtAnnotLay GenBalloonByInstance ");
 }
 
@@ -64,10 +89,15 @@
         "int GenDimSemiAutoTimeOut = 500\nint DrwProject3DPts = 1\nint DrwExactPreview = -1\n"
         "double GenDim = 1\n";
     OpenOn(strange);
-    Values before = All();
-    ChangeOneOfEach();
-    Values after = All();
-    for (const auto& [key, value] : before) EXPECT_EQ(after[key], value) << key;
+    Values before = All(), giversBefore = Givers();
+    ChangeOneOfEach();
+    Values after = All(), giversAfter = Givers();
+    for (const auto& [key, value] : before) {
+        EXPECT_EQ(after[key], value) << key;
+        EXPECT_EQ(giversAfter[key], giversBefore[key]) << key;
+    }
+    // What the user's file stated as his own is still his.
+    for (const char* key : {"SkinLinetype", "DimBrokenR", "GenDim"}) EXPECT_EQ(giversAfter[key], "user") << key;
 
     // Nothing is shown as chosen, so that the first entry can be, too.
     EXPECT_EQ(Color("comboDimBroken").KivDlgCombo::GetSelect(), -1);
@@ -106,6 +136,10 @@
     EXPECT_TRUE(KivUserHand::Tick(Check("_checkGenFil")));
     EXPECT_TRUE(KivUserHand::Tick(Check("checkRuler")));
     EXPECT_TRUE(!IsChecked("checkGenDim") && IsChecked("_checkGenFil") && IsChecked("checkRuler"));
+    EXPECT_EQ(Stored("GenDim", -1), 0);
+    EXPECT_EQ(Stored("GenFilCreate", -1), 1);
+    EXPECT_EQ(Stored("Ruler", -1), 1);
+    for (const char* key : {"GenDim", "GenFilCreate", "Ruler"}) EXPECT_EQ(Giver(key), "administrator") << key;
     for (const char* row : {"checkGenDim", "_checkGenFil", "checkRuler"})
         EXPECT_FALSE(Check(row).IsEnabled()) << row;
 }
@@ -125,9 +159,11 @@
     session->Commit();
     KivSettingRepository::ForgetAll();
     EXPECT_TRUE(KivUserHand::Tick(Check("checkRuler")));
-    KivSettingInfo info;
-    Repository().GetInfo("Ruler", &info, 0);
-    EXPECT_EQ(info.origin, KivSettingInfo::Origin::Administrator);
+    EXPECT_EQ(Giver("Ruler"), "administrator");
+    EXPECT_EQ(Stored("Ruler", -1), 1);
+    EXPECT_TRUE(IsChecked("checkRuler"));
+    // What was written elsewhere is a choice like any other.
+    EXPECT_EQ(Giver("SectionLinetype"), "user");
 }
 
 TEST_F(UntouchedSettings, OfControlsThatAreGoneAreNotWritten)
@@ -138,6 +174,41 @@
     EXPECT_EQ(Stored("GenDimFilter", -1), -1);
     EXPECT_EQ(Stored("GenAxisCreate", -1), -1);
     EXPECT_EQ(Stored("GenCenterCreate", -1), 0);
+    for (const char* key : {"GenDimFilter", "GenAxisCreate"}) EXPECT_EQ(Giver(key), "nobody") << key;
+    EXPECT_EQ(Giver("GenCenterCreate"), "first start");
+}
+
+TEST_F(UntouchedSettings, AreAllThereIsAfterACancel)
+{
+    OpenOn("initial int DrwProject3DPts = 1\ninitial unsigned DrwBreakoutThickness = 2\n");
+    const bool before = IsChecked("chkQmtAnnotLay");
+    ChangeOneOfEach();
+    EXPECT_NE(IsChecked("chkQmtAnnotLay"), before);
+    EXPECT_EQ(Giver("DrwBreakoutThickness"), "user");
+
+    session->Cancel();
+    EXPECT_EQ(IsChecked("chkQmtAnnotLay"), before);
+    EXPECT_EQ(Stored("DrwBreakoutThickness", 9U), 2U);
+    EXPECT_EQ(Giver("DrwBreakoutThickness"), "first start");
+    for (const char* key : {"KivDrwQmtAnnotLay", "GenBalloonByInstance"}) EXPECT_NE(Giver(key), "user") << key;
+    // Nor does the next start find a choice.
+    Open();
+    EXPECT_EQ(Chosen(), "");
+}
+
+TEST_F(UntouchedSettings, GiveWayToASiteDefaultWhereAChoiceHolds)
+{
+    OpenOn("initial int DrwProject3DPts = 1\ninitial unsigned SectionLinetype = 4\n"
+           "initial unsigned DrwBreakoutThickness = 2\n");
+    ChangeOneOfEach();
+    EXPECT_TRUE(session->Commit().empty());
+    box.NameLayers({"site"});
+    box.Write(box.File("site"), "unsigned SectionLinetype = 3\nunsigned DrwBreakoutThickness = 3\n");
+    Open();
+    EXPECT_EQ(Stored("SectionLinetype", 0U), 3U);
+    EXPECT_EQ(Giver("SectionLinetype"), "administrator");
+    EXPECT_EQ(Stored("DrwBreakoutThickness", 9U), 5U);
+    EXPECT_EQ(Giver("DrwBreakoutThickness"), "user");
 }
 
 } // namespace
